The frame's commands, menu bars and toolbar are hand-maintained tables that refer to each other by id, and a slip in them goes unnoticed by the code that holds them. Two commands can share an id or a key, a menu text can advertise a shortcut that its command does not have, and a menu or the toolbar can name an id that no command carries. We want a warning in the log for each of these mistakes, naming the ids involved, as soon as the command table is first requested. Correct tables should log nothing and behave as they do today.

The tables are plain static data, and the rules that hold them together exist only as comments. The comment in `Commands()` says that the first key of an entry matches the text after the tab, but nothing compares the two. `FrameCommandTable()` simply returns the vector, so whatever somebody typed goes straight to the caller. The main frame iterates over the command table, both menu layouts and the toolbar, so a mistake here ends up in the user interface.

None of these mistakes stops the build. Ids are plain ints, so a duplicate or an id without an entry compiles. A shortcut text is just part of a string literal. A key bound to two commands is the nastiest case, because Qt treats a shortcut that matches two enabled actions in the same context as ambiguous and triggers neither of them. The user then sees a key that does nothing, and the cause is two entries that may stand far apart in the table.

Take `kFileNew`, whose text is `&New\tCtrl+N` and whose key is `Qt::CTRL | Qt::Key_N`. If somebody changes the key to `Qt::Key_M` with the same modifier and forgets the text, the present code hands out an entry that advertises Ctrl+N and answers to Ctrl+M, without a word. With the check, the text after the tab parses to Ctrl+N, which differs from the first key, and the log says that the shortcut text of id 57600 does not match its first key. With the entry as it stands, both sides are Ctrl+N and nothing is logged.

For the toolbar, suppose `kFollowEnd` stays in `kToolbar` while its entry disappears from the command table. Today the array is returned as it is, and what becomes of the button depends on how the frame handles an id that it does not know, which still has to be checked. Under the new code the log says that the toolbar names unknown id 32792. The zeros in that array are gaps, so the check has to skip 0, and the same holds for separators in menus.

I want warnings rather than assertions. A wrong shortcut text is a defect, but it is no reason to stop a program that can otherwise open logs, and an assertion would be gone from release builds anyway. A compile-time check would be stronger, but the entries hold `QKeySequence` objects in vectors that are built at run time, so it would mean reshaping the tables. `qWarning()` fits, since the tables already depend on Qt, and the tables themselves stay as they are.

The check belongs in `FrameCommandTable()`, behind a function-local static, so it runs once per process however many callers ask for the table. The helpers read `Commands()`, `Plain()` and `Document()` directly and never call `FrameCommandTable()`, so the static's initialisation cannot re-enter itself. The one side effect is that the menu vectors are built on that first call, a little earlier than they might be otherwise. Asking only for a menu layout or the toolbar does not trigger the check, which is acceptable because the frame needs the command table as well.

Some details need care. The shortcut text has to be parsed in the portable format, which is the default of `QKeySequence::fromString`, so that the result does not depend on the user's language. Each entry is compared only with the ones before it, so a clashing pair is reported once, and a command with several keys has all of them compared. A text with a tab but no key at all counts as a mismatch. A key without any shortcut text is not reported, because the rule in the comment is about the text after the tab. Since the two menu bars can use the same menu title, the warning also says which bar it means.

A test should install a message handler, request the command table and expect no message beginning with "Frame commands:". It has to make the first request in its process, because the check does not run again. Such a test turns the rules in the comments into something that fails as soon as an entry breaks them.

@@ -9,7 +9,10 @@
 
 #include "CommandIds.h"
 
+#include <QDebug>
+#include <algorithm>
 #include <array>
+#include <string>
 
 using namespace CommandId;
 
@@ -28,7 +31,8 @@
     // holds its id, its menu text with the shortcut shown after a tab, a status prompt, a tooltip
     // and every key bound to it. The first key matches the text after the tab, and any later keys
     // are extra bindings: Find shows F5 and also takes Ctrl+F, and Find next shows Ctrl+F5 and
-    // also takes F3.
+    // also takes F3. ReportCommandFaults warns of a text that breaks this rule, and of an id or a
+    // key that two entries share.
     static const std::vector<CommandEntry> entries = {
         {kFileNew, "&New\tCtrl+N", "Create a new document", "New", {Key(Qt::CTRL | Qt::Key_N)}},
         {kFileOpen,
@@ -227,10 +231,61 @@
 // The array size of 7 must match the initializer count: four buttons and three gaps.
 constexpr std::array<int, 7> kToolbar = {kFileOpen, 0, kEditCopy, 0, kFollowEnd, 0, kAppAbout};
 
+// Warns of ids and keys that two commands share, and of shortcut texts that differ from the key.
+void ReportCommandFaults() {
+    const std::vector<CommandEntry>& commands = Commands();
+    for (auto entry = commands.begin(); entry != commands.end(); ++entry) {
+        for (auto other = commands.begin(); other != entry; ++other) {
+            if (other->id == entry->id) {
+                qWarning() << "Frame commands: two entries have id" << entry->id;
+            }
+            for (const QKeySequence& key : entry->keys) {
+                if (std::find(other->keys.begin(), other->keys.end(), key) != other->keys.end()) {
+                    qWarning() << "Frame commands: key" << key.toString() << "is bound to ids"
+                               << other->id << "and" << entry->id;
+                }
+            }
+        }
+        const QString text = QString::fromUtf8(entry->text);
+        const auto tab = text.indexOf(QLatin1Char('\t'));
+        if (tab >= 0 && (entry->keys.empty() ||
+                         QKeySequence::fromString(text.mid(tab + 1)) != entry->keys.front())) {
+            qWarning() << "Frame commands: the shortcut text of id" << entry->id
+                       << "does not match its first key";
+        }
+    }
+}
+
+// Warns of ids in a menu or on the toolbar that no command has; 0 is a separator or gap.
+void ReportUnknownIds(const std::string& place, std::span<const int> ids) {
+    const std::vector<CommandEntry>& commands = Commands();
+    for (const int id : ids) {
+        const auto hasId = [id](const CommandEntry& entry) { return entry.id == id; };
+        if (id != 0 && std::none_of(commands.begin(), commands.end(), hasId)) {
+            qWarning() << "Frame commands:" << place.c_str() << "names unknown id" << id;
+        }
+    }
+}
+
+// Checks all the tables. Returns true so that a static can hold the call to one run.
+bool ReportTableFaults() {
+    ReportCommandFaults();
+    for (const MenuLayout& menu : Plain()) {
+        ReportUnknownIds(std::string("plain menu ") + menu.title, menu.entries);
+    }
+    for (const MenuLayout& menu : Document()) {
+        ReportUnknownIds(std::string("document menu ") + menu.title, menu.entries);
+    }
+    ReportUnknownIds("toolbar", kToolbar);
+    return true;
+}
+
 } // namespace
 
 // The span views the static vector, so it never dangles.
 std::span<const CommandEntry> FrameCommandTable() {
+    // The tables never change, so the first call checks them for the whole run.
+    [[maybe_unused]] static const bool reported = ReportTableFaults();
     return Commands();
 }
 std::span<const MenuLayout> PlainMenuLayout() {
